In pyramid mode, a preset preview rendered without the tool having been activated can pick its blur levels from an unset or outdated working scale. On large layers the preview then shows the wrong blur strength. When no levels are built, the choice should match the current layer.

In pyramid mode, prepareLevels calls chooseLevels first and only then asks getGaussianTexture for the lower and upper levels. The choice depends on m_scale, the ratio between the layer and the smaller working size. Of the callers of prepareLevels, only applyEntire makes sure of that scale beforehand, by calling initGaussianTextures when m_levels[0] is missing. A render that reaches prepareLevels another way relies on someone else having set the scale. Activation probably does that, but getPresetPreview can be called on a tool that is not active, so there the scale may still have its initial value or belong to an earlier layer.

Take a fresh tool, a radius of 40 and a layer whose proper scale is 0.25. Under the present lines the choice is made with m_scale at 1, so the radius counts as 40 working texels. That is between 27 and 81, which probably selects levels 2 and 3. If building the first level then sets the real scale, m_choice is already fixed and the blur comes out far too wide. Under the new lines the scale is 0.25 before chooseLevels runs, so the radius counts as 10, just above 9, and the choice should be levels 1 and 2 with a small weight. A layer small enough to keep a scale of 1 gets the same choice both ways on a fresh tool.

I put the check into prepareLevels instead of repeating it in getPresetPreview, because the order matters exactly there and every render that goes through it then benefits. The copy in applyEntire becomes redundant: prepareLevels still runs before KelvToolBase::applyEntire, and I see nothing between the two points that needs the scale. Testing m_levels[0] alone is enough, since each level is made from the one below it. When levels already exist, they and their scale are kept, so moving a slider does not rebuild the pyramid.

A test should use a layer larger than the working limit, ask an inactive pyramid tool for a preset preview, and compare the distToBlurImage0 uniform with chooseLevels().weight afterwards. A second case should activate and deactivate the tool on a layer of another size first, so that an outdated scale is covered as well as an unset one.

@@ -436,6 +436,13 @@
     // Fixes the choice for the whole render, as passTextures and passParamsToShader both read it.
     // The two levels are built here because passTextures takes them straight from m_levels.
     // Callers reset m_unit2Scale once they have rendered.
+    //
+    // While no level is built, the working size may be unset or left over from an earlier layer.
+    // It has to be settled before the choice, because chooseLevels measures the radius by m_scale:
+    // at a scale of 0.25 a radius of 40 counts as 10. Each level is made from the one below, so
+    // without level 0 there is none at all.
+    if (!m_levels[0])
+        initGaussianTextures();
     m_choice = chooseLevels();
     m_unit2Scale = paddingScale(getGaussianTexture(m_choice.lower));
     getGaussianTexture(m_choice.upper);
@@ -551,12 +558,11 @@
 
 void KelvToolGaussianBlurBased::applyEntire(bool replay)
 {
-    if (m_pyramid && !m_levels[0])
-        initGaussianTextures();
     if (!m_program || !m_blurProgram)
         initShader();
     if (!blurTarget(true))
         return;
+    // Also settles the working size when no level is built, as in a replay without activation.
     if (m_pyramid)
         prepareLevels();
     KelvToolBase::applyEntire(replay);
